The English lemma list gives each form a single headword, and when a verb and a noun share a form, the verb wins. The noun reading is sometimes the better one, as with "leaves" and "leaf", but whoever runs vx_make_thesaurus cannot say so. Please accept an optional fifth argument, a UTF-8 text file of "form=headword" lines whose choices take precedence and whose forms also join the headword's forms in the thesaurus. Blank lines and # comments are allowed. An unreadable file, a malformed line or an unknown headword should stop the run with a message. Runs with four arguments must behave as before.

The choice of headword is made in addForm. It appends the form to the headword's list in forms, and then inserts the form into lemmaOf only if lemmaOf does not contain it yet. The first headword to claim a form therefore keeps it. The parts of speech are walked in the sequence given by order, with verbs first, so a form shared by a verb and a noun goes to the verb. That is a sensible default, but it is the only rule, and main accepts exactly four arguments, so a user has no place to state an exception.

Take "leaves". If the verb pass calls addForm("leave", "leaves"), lemmaOf maps leaves to leave. When the noun pass later calls addForm("leaf", "leaves"), the form joins the list of leaf, but lemmaOf already contains it and stays as it is. The lemma list then says leaves=leave. With a file that holds the line leaves=leaf, I want addForm("leaf", "leaves") to run before the verb pass. The later call for leave then finds the form taken, and the result is leaves=leaf. The headword leave still gets leaves in its own list, which is right, because it is a form of both words.

This is why I apply the corrections through addForm ahead of the loop over order. The first-come rule then does the work, and the loop needs no change. The alternative is to overwrite lemmaOf after the loop, but that needs a second way to insert, and the form would still have to be added to forms separately. Reversing order to put nouns first is worse: it would change the headword of many forms at once, where only chosen ones are meant to change.

For the file format I reuse form=headword, because the tool already writes its lemma list that way. A line can be copied from the output, its right side changed, and the result passed back in. Blank lines and lines that start with # are skipped, so the file can explain its choices. I convert each line to small letters, because WordNet lemmas are matched in small letters. Without that, Leaf would pass the lemma check and still open a second headword beside leaf.

Mistakes in this file should stop the run instead of being ignored, since a correction that silently does nothing is hard to notice. A line must have one equals sign with a single word on each side, and the two words must differ. The last condition matters because addForm never records a headword as its own form, so left=left would have no effect. I also refuse underscores: IsLemma accepts them in place of blanks, so hot_dog could otherwise become a headword in a list meant for single words. The message gives the file and the line number.

The headword must also be a lemma in at least one part of speech. A line leaves=leaff gives "cannot correct leaves: leaff is not a WordNet word", and since main already prints exceptions and returns 1, this needs no new error path. The form itself is not checked against the spelling dictionary, because the person who writes the line has vouched for it. If two lines give the same form different headwords, both lists receive the form and the first line decides the lemma, which again follows from addForm.

There is one side effect to accept: a corrected form is placed directly after its headword in that headword's list, so the order of forms can differ for the headwords named in the file. With four arguments the file is never read and addForm receives the same calls as today. A fifth argument currently prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the comment about the argument count have to follow.

A test should run the tool on a small database with and without leaves=leaf and compare the leaves line of the two lemma lists. It should also pin that leave keeps leaves among its forms, that a comment line is skipped, and that a missing file, a line without an equals sign and an unknown headword each end with status 1.

@@ -1,6 +1,8 @@
 // Writes the English thesaurus package and the English lemma list from the
 // WordNet database, run at build time:
-//   vx_make_thesaurus <wordnet folder> <American.pdct> <WordNet.vth> <English.lemm>
+//   vx_make_thesaurus <wordnet folder> <American.pdct> <WordNet.vth> <English.lemm> [corrections]
+// The optional corrections file holds "form=headword" lines; they add the form to the
+// headword and decide its lemma ahead of the rules below.
 // Headwords are WordNet's one-word lemmas; their forms come from the
 // exception lists and from regular inflection, a regular form only when the
 // spelling dictionary knows it (a missing dictionary leaves regular forms out).
@@ -105,6 +107,29 @@
     throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+// Reads the corrections as (form, headword) pairs from UTF-8 lines "form=headword", the format of
+// the lemma list. Blank lines and lines starting with # are skipped; letters are made small, as
+// WordNet's lemmas are. An underscore would stand for a blank in a lemma, so it is refused.
+std::vector<std::pair<QString, QString>> readCorrections(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
+  std::vector<std::pair<QString, QString>> out;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].simplified().toLower();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QStringList parts = line.split(u'=');
+    const QString form = parts.first().trimmed();
+    const QString headword = parts.last().trimmed();
+    if (parts.size() != 2 || !oneWord(form) || !oneWord(headword) || form == headword ||
+        line.contains(u'_'))
+      throw std::runtime_error(file.toStdString() + ":" + std::to_string(i + 1) +
+                               ": expected form=headword, two different single words");
+    out.emplace_back(form, headword);
+  }
+  return out;
+}
+
 int run(const QStringList& args) {
   const WordNet db(args[1]);
   if (!db.isOpen()) throw std::runtime_error("no WordNet database in " + args[1].toStdString());
@@ -116,7 +141,8 @@
   // Headwords and their forms; the lemma of each form, verbs first.
   std::map<QString, QStringList> forms;  // headword -> forms (the headword first)
   // Maps each form to its headword. It keeps the first headword a form gets, and verbs come first
-  // in order, so a form shared by a verb and a noun headword maps to the verb.
+  // in order, so a form shared by a verb and a noun headword maps to the verb unless a correction
+  // has claimed it before.
   QHash<QString, QString> lemmaOf;
   const WordNetPos order[] = {WordNetPos::Verb, WordNetPos::Noun, WordNetPos::Adjective,
                               WordNetPos::Adverb};
@@ -128,6 +154,17 @@
     if (!list.contains(form)) list << form;
     if (form != headword && !lemmaOf.contains(form)) lemmaOf.insert(form, headword);
   };
+  // Corrections go in before any part of speech, so their headwords are the first their forms get.
+  if (args.size() > 5) {
+    for (const auto& correction : readCorrections(args[5])) {
+      bool known = false;
+      for (WordNetPos pos : order) known = known || db.IsLemma(correction.second, pos);
+      if (!known)
+        throw std::runtime_error("cannot correct " + correction.first.toStdString() + ": " +
+                                 correction.second.toStdString() + " is not a WordNet word");
+      addForm(correction.second, correction.first);
+    }
+  }
   // Synonyms by synset: every one-word member of a synset with at least two.
   QHash<QString, QSet<QString>> synonyms;
   for (WordNetPos pos : order) {
@@ -245,11 +282,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Exactly four arguments must follow the program name.
-  if (args.size() != 5) {
+  // Four arguments must follow the program name; the corrections file may come fifth.
+  if (args.size() != 5 && args.size() != 6) {
     std::fprintf(stderr,
                  "usage: vx_make_thesaurus <wordnet folder> <American.pdct> <WordNet.vth> "
-                 "<English.lemm>\n");
+                 "<English.lemm> [corrections]\n");
     return 2;
   }
   try {
